When a form is shown on the page, the keyboard focus is sent to one remembered tab stop, even if that control is disabled or hidden by then. The focus should go to the first tab stop that can take it at that moment, so keyboard users can start working straight away.

When a form becomes visible, `changed` calls `focus()` on `firstStop_` and checks only that the pointer is not null. `firstStop_` is a remembered control, so it says nothing about the control's state when the window appears. It is probably set on `TChange::ControlsMade`, which a form gets once, while `setEnabled` and `setVisible` can be called on a control at any time. A browser does not focus a disabled or hidden element, so in that case the request is probably lost and the user has to find the first working control by hand.

I want to make the choice at the moment of showing. `form_.tabStops()` already gives the controls in tab order, and `TControl` has `visible()` and `enabled()`, so a small local function can return the first stop for which both are true. The alternative is to refresh `firstStop_` whenever a control changes, but the form's peer is probably not told about changes to its controls, and the answer matters only when the form is shown. The function needs nothing from the peer itself, so it can stay in this file without a new member.

The null check on `firstStop_` has to stay. A form may become visible before its controls have peers, and `peerOf` is meant for a realized control. A non-null `firstStop_` tells me that the controls have been made, so I keep it as the guard and say so in a comment. If no stop is both visible and enabled, no control gets a `focus()` call.

Take a form whose tab stops are a disabled Start button and then an enabled Stop button, with `firstStop_` pointing at Start. Today, showing the form calls `focus()` on Start; with the new choice it calls `focus()` on Stop. If both are enabled, Start is still chosen. A test should pin down both cases, a hidden first stop, and a form whose stops are all disabled. It should also disable the first stop while the form is hidden and show the form again, because that is where a remembered choice goes stale.

@@ -10,7 +10,21 @@
 #include "font.h"
 #include "label.h"
 
+#include <algorithm>
 #include <emscripten.h>
+#include <vector>
+
+namespace {
+
+// The first control in the form's tab order that can take the focus now; null when none can.
+const TControl* firstUsableStop(const TForm& form) {
+  const std::vector<const TControl*> stops = form.tabStops();
+  const auto usable = std::ranges::find_if(
+      stops, [](const TControl* stop) { return stop->visible() && stop->enabled(); });
+  return usable == stops.end() ? nullptr : *usable;
+}
+
+} // namespace
 
 // Each hands plain values to the page side of the windows (page-windows.js).
 EM_JS(void, webMakeWindow, (const WebFormPeer* peer), { ZapovikWindows.make(peer); });
@@ -54,8 +68,11 @@
   }
   case TChange::Visible:
     webSetWindowVisible(this, form_.visible());
+    // A first stop is known only once the controls have their peers.
     if (form_.visible() && firstStop_ != nullptr) {
-      peerOf(*firstStop_).focus();
+      if (const TControl* stop = firstUsableStop(form_); stop != nullptr) {
+        peerOf(*stop).focus();
+      }
     }
     break;
   case TChange::Enabled:
